The table run test that compares recognizer results with a host decode checks less than it claims. For the first region it looks at one corner of one cell. For the second it looks only at the box, and for the third it never compares the score. It also ignores whether its own reference weights and features could be read, so a bad test file looks like a recognizer fault or crashes the child. All three regions should be held to the host decode in score, cell count and every quad coordinate, and unreadable reference data should be reported as such.

The test runs three regions through the adapter and decodes fixed features on the host to know what should come back. The comparison is uneven, though. The first region has its score and cell count checked, but only `quad[0]` and `quad[1]` of `cells[0]`, which is one corner of one cell. The second region has nothing checked beyond `results[1].box`. The third has every quad coordinate checked, but not its score.

The gap matters because the third region cannot stand in for the others. Its crop is clamped to a width of 1, and the quads are in crop pixels, so its horizontal coordinates have almost no range. A mistake in scaling by the crop width would hardly show there. The first region has a crop of 300 by 120, where such a mistake would show clearly, yet that is where the test looks at a single corner.

Take a second region that comes back with the right box but no cells and a score of 0. Under the present lines `results[1].box != regions[1]` is false, so the test moves on and passes. With the new lines the result is compared with a host decode for a crop of 50 by 50, and the child returns "second region: score" or "second region: cells", depending on which differs first. Similarly, suppose the first region has a correct first corner but a wrong bottom-right x in its first cell. That value is `quad[4]`, which nothing reads today; the new loop reaches it and returns "first region: quad of cell 0".

The reference side has its own weakness. `w.load` returns false when the weight file cannot be used, and the test drops that answer and decodes anyway. The weight vectors may then be empty or partly filled, and the decoder probably indexes them without checking, so the child could crash with only the load's own error line to hint at the cause. `fixed_features` has a quieter form of the same problem: the vector is created at full size with zeros, so a missing or short file leaves zeros in it, and the test would most likely report "score" as if the recognizer were wrong. I want both cases to stop the test with a message about the reference data.

For the features I return an empty vector when the stream cannot deliver all the bytes. `read` sets the fail state on a short read and also fails on a file that never opened, so one condition covers both. A file with extra bytes at the end is still accepted, as it is now. Throwing would also work, but these child bodies report failures by returning text, and an empty vector lets the caller do the same.

For the comparison I put the rules in one helper that takes a result, its host decode and the crop's origin on the page, and returns the first difference as text. Copying the third region's loop twice more would also close the gap in the quads, but three copies could drift apart, and the regions would again be checked differently. The helper keeps the existing score tolerance of 1e-6 and still requires at least one cell, so the later use of `r.cells[0]` in the text check remains safe. Even positions in a quad are x and odd ones are y, so the offset alternates between the two parts of the origin.

The origins passed in are (10, 20) for the first region, (0, 0) for the second and (399, 20) for the third. The zero offset of the second region is useful in its own right, because a shift carried over from the region before it would show at once. The box checks stay in the test beside each comparison, since the box is the requested region and not something the host decode produces.

These checks should hold for the program as it stands. The fixed encoder is meant to give the same features for any crop, and the third region is already required to match the host decode in every coordinate, so the same code path should match for the other two crop sizes. I deliberately do not require the fake recognizer's text in every cell, because whether a very small cell is re-read is a separate rule that this comparison should not settle.

@@ -362,12 +362,26 @@
 
 // Reads the raw floats from the features file, kSlanextPositions * kSlanextChannels of them. The
 // run test expects the fixed encoder's output to decode like these features for every crop it
-// gets.
+// gets. Empty when the file is missing or too short.
 std::vector<float> fixed_features() {
   std::ifstream in(norva_test::test_model("table_features_random.bin"), std::ios::binary);
   std::vector<float> f(kSlanextPositions * kSlanextChannels);
-  in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size() * sizeof(float)));
+  const auto bytes = static_cast<std::streamsize>(f.size() * sizeof(float));
+  if (!in.read(reinterpret_cast<char*>(f.data()), bytes)) return {};
   return f;
+}
+
+// Names the first difference between a result and the host decode of its crop, whose top-left
+// corner is (x, y) on the page; empty when they agree.
+std::string host_decode_difference(const backend::TableResult& r, const StructureResult& expected,
+                                   int x, int y) {
+  if (std::fabs(r.score - expected.score) > 1e-6f) return "score";
+  if (r.cells.empty() || r.cells.size() != expected.cell_quads.size()) return "cells";
+  for (size_t c = 0; c < r.cells.size(); ++c)
+    for (size_t k = 0; k < 8; ++k)
+      if (r.cells[c].quad[k] != expected.cell_quads[c][k] + (k % 2 == 0 ? x : y))
+        return "quad of cell " + std::to_string(c);
+  return "";
 }
 
 // Runs regions through the adapter and compares them with a host decode of the fixed features.
@@ -396,21 +410,19 @@
                 if (results.size() != 3) return std::string("result count");
 
                 SlanextDecoderWeights w;
-                w.load(norva_test::test_model("table_decoder_random.bin"));
+                if (!w.load(norva_test::test_model("table_decoder_random.bin")))
+                  return std::string("reference decoder weights not read");
                 const std::vector<float> features = fixed_features();
+                if (features.empty()) return std::string("reference features not read");
                 // The last two arguments are the first crop's width and height: 300 (310 - 10) and
                 // 120 (140 - 20).
                 const StructureResult expected = slanext_host_decode(
                     features.data(), w, CharDict::from_text(DEFAULT_DICT_TEXT), 300, 120);
                 const backend::TableResult& r = results[0];
-                if (std::fabs(r.score - expected.score) > 1e-6f) return std::string("score");
                 if (r.box != regions[0] || r.layout_id != -1) return std::string("box");
-                if (r.cells.size() != expected.cell_quads.size() || r.cells.empty())
-                  return std::string("cells");
                 // Quads are moved by the region's origin, (10, 20), to reach page coordinates.
-                if (r.cells[0].quad[0] != expected.cell_quads[0][0] + 10 ||
-                    r.cells[0].quad[1] != expected.cell_quads[0][1] + 20)
-                  return std::string("quads not shifted to the page");
+                std::string diff = host_decode_difference(r, expected, 10, 20);
+                if (!diff.empty()) return "first region: " + diff;
                 if (reader.calls.empty() || reader.seen_data != page.data)
                   return std::string("cell recognizer not called on the page");
                 if (r.cells[0].text != "R&D <script>") return "cell text " + r.cells[0].text;
@@ -419,20 +431,19 @@
                 if (r.html.find("<td>R&amp;D &lt;script&gt;</td>") == std::string::npos)
                   return "html " + r.html;
                 if (results[1].box != regions[1]) return std::string("second box");
+                // The second region is the page's top-left 50 x 50, so its quads are not moved.
+                const StructureResult corner = slanext_host_decode(
+                    features.data(), w, CharDict::from_text(DEFAULT_DICT_TEXT), 50, 50);
+                diff = host_decode_difference(results[1], corner, 0, 0);
+                if (!diff.empty()) return "second region: " + diff;
                 // The third region starts at x 600 on a 400-wide page, so its crop is clamped to
                 // column 399 and is 1 wide and 120 tall. The host decode therefore uses width 1,
                 // and its quads are moved by (399, 20).
                 const StructureResult off_page = slanext_host_decode(
                     features.data(), w, CharDict::from_text(DEFAULT_DICT_TEXT), 1, 120);
-                const backend::TableResult& third = results[2];
-                if (third.box != regions[2] || third.cells.empty() ||
-                    third.cells.size() != off_page.cell_quads.size())
-                  return std::string("third region");
-                for (size_t c = 0; c < third.cells.size(); ++c)
-                  for (size_t k = 0; k < 8; k += 2)
-                    if (third.cells[c].quad[k] != off_page.cell_quads[c][k] + 399 ||
-                        third.cells[c].quad[k + 1] != off_page.cell_quads[c][k + 1] + 20)
-                      return std::string("cells of the clamped crop not at its origin");
+                if (results[2].box != regions[2]) return std::string("third box");
+                diff = host_decode_difference(results[2], off_page, 399, 20);
+                if (!diff.empty()) return "third region: " + diff;
                 // An empty region list gives an empty result list.
                 if (!adapter.run(view, {}, {}, queue).empty()) return std::string("no regions");
                 return std::string();
